The code behind the snack bar scatters the numbers that decide how the bar looks. The floating flag is tested separately for the margins and for the corner radius, and the corner radius, minimum height, padding and text size are bare literals inside the functions that use them. Anyone adjusting the floating look has to find and match several spots. Please simplify this so that these measures are stated together and the difference between a floating and an attached bar is decided once. Size, position, corners and text must stay exactly as they are today.

A snack bar comes in two looks, selected by the `floating` flag of `_current`. A floating bar keeps a gap to the left, right and bottom edges of its parent and has round corners, while an attached bar touches those edges and has square corners. The present code evaluates that flag twice: `place()` turns it into `margin`, and `paintEvent()` turns it into `radius`. Nothing in the code connects the two results, although together they make up one look.

The constants are uneven as well. `kFloatingMargin` has a name and a comment at the top, but its counterpart, the radius of 6, is a literal inside the painting code. The minimum height of 48 sits inside a `std::max` call, the padding of 16 and 14 sits in the constructor, and so does the text size of 15. That last value happens to equal `kFloatingMargin`, so someone searching for 15 finds two unrelated meanings and only one of them is labelled.

The cause is that the file has no concept for the look itself, only a boolean that each function interprets for itself. I therefore introduce a small struct, `BarShape`, which holds the margins and the corner radius. Two constants, `kFloatingShape` and `kAttachedShape`, describe the two looks, and `shapeOf()` picks one of them from the flag. `place()` and `paintEvent()` then ask for the shape and no longer test `floating` themselves.

A smaller step would be to name the radius next to `kFloatingMargin` and keep both conditional expressions. That would remove one literal but leave the real duplication, because a change to the floating look would still depend on two conditions agreeing. Moving the measures into `SnackBar` itself would go too far the other way: callers choose between floating and attached, and they have no reason to supply pixel values. The struct belongs in the anonymous namespace, where it adds nothing to what callers have to know.

I store the gap as a `QMargins` and not as a single `int`. The current arithmetic subtracts `2 * margin` from the width and `margin` once from the height, so the reader has to work out which sides are meant. With `QMargins(15, 0, 15, 15)` the sides are written down, and `marginsRemoved()` on the parent's rectangle gives the area available to the bar. The top margin is 0 because the bar is aligned to the bottom of that area and grows upwards with its text. A top margin of 15 would not move the bar, but it would suggest a limit that `place()` does not enforce.

Take a floating bar in a parent of 400 by 800 whose text needs no more than the minimum height. Today `margin` is 15, `w` is 370, `h` is 48, and the top is 800 minus 15 minus 48, which is 737. With the shape, the area starts at x 15 and y 0 and is 370 wide and 785 high, so the top is 785 minus 48, again 737. The example in the comment of `place()` therefore stays true: 370 wide at x 15, with the bottom 15 above the parent's bottom.

For an attached bar in the same parent, the margins are all 0 and the area is the whole 400 by 800 rectangle. The bar is 400 wide with its top at 752, which is what the present code computes from a `margin` of 0. If the text of a floating bar wraps and `heightForWidth(370)` returns, say, 62, both versions put the top at 723. The height is still asked for at the reduced width, and this matters because the label has word wrap switched on.

A very narrow parent deserves a check, since `marginsRemoved()` replaces hand-written subtraction. For a floating bar in a parent 20 wide, the present `w` is 20 minus 30, which is -10. `QRect` does not clamp when margins are removed, so `area.width()` is also -10, and `heightForWidth()` and `setGeometry()` receive the same arguments as before. I keep that behaviour as it is, because this work is about structure and not about tiny windows. The early return for a missing parent also stays in front of the calculation.

The remaining measures get names beside the shapes: `kPadding`, `kMinHeight` and `kTextPixelSize`. They do not depend on `floating`, so they do not belong in `BarShape`, but someone adjusting the look will want them in the same view. `setContentsMargins()` has an overload that takes a `QMargins`, so the padding can be passed whole. I include `QMargins` directly, because the file now names that type itself. The comment at the head of the file says that the flag sets the margins in `place()` and the radius in `paintEvent()`, so it has to describe the route through `shapeOf()` instead.

Nothing changes for callers. They still fill in a `SnackBar` with a boolean, and the program shows both kinds: the green bars float, while the modal host tests also show an attached one. In `paintEvent()`, the radius passed to `drawRoundedRect()` is still 6 for a floating bar and 0 for an attached one, with the same brush and rectangle.

Existing tests should pass unaltered, and any that compare geometry are the most useful guard here. If I were to pin one thing down further, it would be the geometry of both kinds in a parent of fixed size: x 15 and width 370 for a floating bar in a 400 wide parent, x 0 and width 400 for an attached one, with the bottom 15 and 0 above the parent's bottom. A text long enough to exceed the minimum height would also confirm that the bar grows upwards while its bottom stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows one snack bar at a time along the shell's bottom edge. showSnackBar hides any current bar,
  * records its full text, fills the label, places the host and shows it. It then starts a
- * single-shot timer whose timeout hides the bar again. The current SnackBar's floating flag sets
- * both the margins in place() and the corner radius in paintEvent().
+ * single-shot timer whose timeout hides the bar again. The bar's measures stand together at the
+ * top: shapeOf() turns the current SnackBar's floating flag into a BarShape, from which place()
+ * takes the margins and paintEvent() the corner radius.
  */
 #include "snack_bar.h"
 
@@ -13,14 +14,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
 
-// Gap in pixels between a floating bar and the window's left, right and bottom edges.
-constexpr int kFloatingMargin = 15;
+// How a bar sits in the window: the gap it leaves to the edges, and its corners.
+struct BarShape {
+  // In pixels. The top one stays 0: the bar is aligned to the bottom and grows upwards with its
+  // text.
+  QMargins margins;
+  // In pixels; 0 draws square corners.
+  double cornerRadius;
+};
+
+// Detached from the window's left, right and bottom edges.
+constexpr BarShape kFloatingShape{QMargins(15, 0, 15, 15), 6};
+// Touches those three edges.
+constexpr BarShape kAttachedShape{QMargins(0, 0, 0, 0), 0};
+
+// The one place that tells a floating bar from an attached one.
+const BarShape &shapeOf(const SnackBar &bar) { return bar.floating ? kFloatingShape : kAttachedShape; }
+
+// Gap in pixels between the bar's own edges and its text.
+constexpr QMargins kPadding(16, 14, 16, 14);
+// A bar with a single line of text is still at least this high, in pixels.
+constexpr int kMinHeight = 48;
+// Size of the bar's text in pixels.
+constexpr double kTextPixelSize = 15;
 // A few lines at most: the message may come from outside (a backend's error
 // text), and the bar must not cover the window.
 constexpr qsizetype kMaxShownChars = 200;
@@ -31,11 +54,11 @@
   // Clicks pass through to whatever lies beneath the bar.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(16, 14, 16, 14);
+  layout->setContentsMargins(kPadding);
   layout->addWidget(_label);
   _label->setWordWrap(true);
   _label->setTextFormat(Qt::PlainText);
-  _label->setFont(Fonts::font(Weight::medium, 15));
+  _label->setFont(Fonts::font(Weight::medium, kTextPixelSize));
   _label->setStyleSheet(styles::textColor(colors::onDark));
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrentSnackBar);
@@ -80,10 +103,10 @@
   if (!parentWidget()) return;
   // Example: in a 400x800 shell a floating bar is 370 wide at x 15. Its height is at least 48, and
   // its bottom sits 15 above the shell's bottom.
-  const int margin = _current.floating ? kFloatingMargin : 0;
-  const int w = parentWidget()->width() - 2 * margin;
-  const int h = std::max(48, heightForWidth(w));
-  setGeometry(margin, parentWidget()->height() - margin - h, w, h);
+  const QRect area = parentWidget()->rect().marginsRemoved(shapeOf(_current).margins);
+  const int h = std::max(kMinHeight, heightForWidth(area.width()));
+  // The bar spans the area's width and rests on its bottom.
+  setGeometry(area.x(), area.y() + area.height() - h, area.width(), h);
 }
 
 void SnackBarHost::paintEvent(QPaintEvent *) {
@@ -91,7 +114,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(_current.background);
-  const double radius = _current.floating ? 6 : 0;
+  const double radius = shapeOf(_current).cornerRadius;
   p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
